ObjectFileBytes and ParseObjectFile test how many vertices and faces a mesh has, but not whether its faces refer to vertices that exist. A mesh of three vertices with a face (0, 1, 3) is written as if it were sound, and a file holding that face is read back as a mesh whose face has a corner without a vertex. Both directions should return no value when any corner of a face lies outside the mesh's own vertices. A wrong index then shows up at the conversion, not later as a misplaced corner in a picture. Valid meshes must convert as before.

The two functions convert between a Mesh and a fixed-size file, and both already refuse input that does not make a usable mesh. The tests they apply are about quantity only. ObjectFileBytes checks that the vertex and face lists are neither empty nor longer than OBJECT_VERTICES and OBJECT_FACES. ParseObjectFile checks the file size and the ranges of last_vertex and last_face. Neither compares the corners of a face with the number of vertices, although a face has meaning only through the vertices it refers to.

On the writing side the format hides the mistake. The file always has 401 vertex records, and the output vector starts filled with zeros, so the unused records read as the point (0, 0, 0). A corner that lies past the mesh's vertices but below 401 therefore refers to a real record with a meaningless position. A reader that takes the face table at its word would probably draw that corner at the origin, which looks like a modelling error and not like a bad index.

Take a mesh of three vertices with the single face (0, 1, 3). Today it passes the size test, because 3 and 1 are within the limits, and ObjectFileBytes goes on to build a file. LastVertex is 2 in that file, while the face refers to record 3, which nobody filled. With the new test, corner 3 is compared with the vertex count 3, the comparison fails and the function returns std::nullopt. The same mesh with the face (0, 1, 2) passes and gets the file it gets now.

On the reading side the result is a Mesh that contradicts itself. If the file has last_vertex equal to 2 and a face with corner 3, both count tests pass, the face is appended with its 3, and the caller receives three vertices plus a face that needs a fourth. The optional return value suggests that a mesh which comes back is complete, so this is the place to say no. After the change the same file gives std::nullopt.

Both directions need the same rule, so I put it in one helper in the anonymous namespace, CornersExist, which takes a Mesh and compares each corner with mesh.vertices.size(). ParseObjectFile could compare with last_vertex while it assembles each face, but then the rule would exist twice, once with an inclusive bound and once with an exclusive one. Calling the helper on the finished mesh costs at most 651 faces of three comparisons, which does not matter here. I also considered testing corners against OBJECT_VERTICES, but that would still accept corner 3 in the example above.

Dropping the bad face or clamping its corner to the last vertex would also yield a consistent mesh. I reject both, because they change the shape silently, and these functions already answer unusable input with std::nullopt. In ObjectFileBytes the new test goes after the size test and before the allocation, so a refused mesh produces no partial output. In ParseObjectFile it goes just before the return, when the vertices and faces are complete.

The boundary deserves care. With all 401 vertices in use, corner 400 is the last valid one and must be accepted, while 401 must be refused. A record 401 would start at 401 times 20, which is 8020, and that is where the face table begins. The corners are uint16_t and the size is std::size_t, so the comparison involves no sign problem. Empty lists need no special handling in the helper, because the existing count tests run first in both functions.

Callers notice the change only for meshes or files with such a face. The object builder replaces a missing result with an empty byte vector, so a wrong index in one of its meshes would now give an empty file. I expect its meshes to be sound, but that has to be checked by running the existing tests. The comment in ParseObjectFile that calls 400 the highest vertex index accepted becomes misleading for corners, so I reword it to speak of LastVertex and LastFace. The header's comments name only size and count as reasons for an empty result, and they should follow separately.

A test should pin down both directions. For the writer, a three-vertex mesh with corner 3 must give no value, and corner 2 must still succeed. For the reader, the simplest case takes a good three-vertex file, lowers LastVertex from 2 to 1 and expects no mesh, because corner 2 then has no vertex. A full mesh with corner 400 should survive the round trip, and the same mesh with corner 401 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Mesh and the fixed-size object file, shifting single bytes so that the host's
  * byte order does not matter. Both directions use the same offsets for the face table and the two
- * closing values, and both refuse a mesh without vertices or faces.
+ * closing values, and both refuse a mesh without vertices or faces, as well as one with a face that
+ * refers to a vertex the mesh does not have.
  */
 #include "assets/data/object_file.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t FACES_AT = OBJECT_VERTICES * VERTEX_RECORD_BYTES;  // 8020
 constexpr std::size_t COUNTS_AT = FACES_AT + OBJECT_FACES * 6;           // 11926
 
+// True when every corner of every face is an index into the mesh's own vertices. The bound is the
+// number of vertices in use, not OBJECT_VERTICES: with 3 vertices, corner 3 is already wrong even
+// though the file has a record at that place.
+bool CornersExist(const Mesh& mesh) {
+  for (const auto& face : mesh.faces)
+    for (const uint16_t corner : face)
+      if (corner >= mesh.vertices.size()) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ObjectFileBytes(const Mesh& mesh) {
@@ -30,7 +41,11 @@
   if (mesh.vertices.empty() || mesh.vertices.size() > OBJECT_VERTICES || mesh.faces.empty() ||
       mesh.faces.size() > OBJECT_FACES)
     return std::nullopt;
-  // Zero filling covers the unused records as well as SX and SY, which are not written below.
+  // A corner past the last vertex but below 401 would refer to a zero-filled record, and a reader
+  // that trusts the face table would place that corner at the origin.
+  if (!CornersExist(mesh)) return std::nullopt;
+  // Zero filling covers the unused records, which no face refers to, as well as SX and SY, which
+  // are not written below.
   std::vector<uint8_t> out(OBJECT_FILE_BYTES, 0);
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vertex& v = mesh.vertices[i];
@@ -53,8 +68,9 @@
   // This test must precede the reads at COUNTS_AT, which rely on the full length.
   if (bytes.size() != OBJECT_FILE_BYTES) return std::nullopt;
   const int32_t last_vertex = Get32(bytes, COUNTS_AT), last_face = Get32(bytes, COUNTS_AT + 4);
-  // The loops below include the last index, so 400 is the highest vertex index accepted and 650
-  // the highest face index.
+  // The loops below include the last index, so 400 is the highest LastVertex accepted and 650 the
+  // highest LastFace. The corners of the faces have a tighter limit, LastVertex itself, which is
+  // tested once the mesh is complete.
   if (last_vertex < 0 || last_vertex >= static_cast<int32_t>(OBJECT_VERTICES) || last_face < 0 ||
       last_face >= static_cast<int32_t>(OBJECT_FACES))
     return std::nullopt;
@@ -72,5 +88,8 @@
     }
     mesh.faces.push_back(face);
   }
+  // The face table can hold any 16-bit corner, whatever LastVertex says. Records after LastVertex
+  // are not part of the mesh, so a face that refers to one of them cannot be represented.
+  if (!CornersExist(mesh)) return std::nullopt;
   return mesh;
 }
